When a window manager test fails, the output gives only the failed check and not which messages the test window procedure received, although the fixture has them recorded. A failing test should also print that record to standard error, so the cause can be read from one run.

The test window procedure stores each message it receives in `events`, and tests compare parts of that record. A failed check such as `EXPECT_EQ(EventsOf(WM_PAINT).size(), 1u)` reports two numbers. It does not say which other messages arrived, in what order or for which window. `TearDown` currently starts by setting `behaviour` to `nullptr` and does nothing with the record for a failed test, so the developer has to add temporary prints and run the test again.

I want the fixture to print the record itself, because every test that uses it then benefits without any change to its checks. Printing inside the window procedure would flood the output of passing tests, and attaching text to individual checks would have to be repeated in each test file. googletest's `HasFailure()` already tells `TearDown` whether the current test has failed, so a passing test stays silent. I use `std::fprintf` to `stderr` because the message constants are written in hexadecimal, and `%04X` gives the same form with no stream manipulators. That needs `<cstdio>`.

The order within `TearDown` matters. The base `TearDown` resets the platform, which destroys the remaining windows and can probably deliver further messages to the same window procedure. Printing first keeps those out of the output. If a test empties `events` partway through, only what came afterwards is printed, which is also what its later checks looked at. If nothing is recorded, the heading still appears with a count of 0, which is useful when the window was never created.

Suppose a test fails after its window, with handle 1, has received a single `WM_COMMAND` with `kNew` (1005) and an `lParam` of 0. At present only the failed check is reported. With the change, the heading gives a count of 1, followed by `hwnd=1 msg=0x0111 wParam=0x03ED lParam=0x00000000`. A negative `lParam` such as -1 is cast to `DWORD` and appears as `0xFFFFFFFF`. I see no need for a separate test, since the output changes no result; making one check fail temporarily is enough to confirm the format.

@@ -8,6 +8,7 @@
 #include "platformtest.h"
 
 #include <QImage>
+#include <cstdio>
 
 namespace platformtest {
 
@@ -107,7 +108,24 @@
     ASSERT_NE(instance, 0);
 }
 
+namespace {
+
+// Prints the messages in events to standard error, oldest first, numbers as windows.h writes them.
+void PrintEvents() {
+    std::fprintf(stderr, "Messages recorded by TestWndProc: %zu\n", events.size());
+    for (const Event& e : events) {
+        std::fprintf(stderr, "  hwnd=%u msg=0x%04X wParam=0x%04X lParam=0x%08X\n", e.hwnd, e.msg,
+                     e.wParam, static_cast<DWORD>(e.lParam));
+    }
+}
+
+}  // namespace
+
 void PlatformTest::TearDown() {
+    // Goes first: the base TearDown destroys the windows left, which may add messages that came
+    // after the failure.
+    if (HasFailure())
+        PrintEvents();
     // Goes before the base TearDown: a test's lambda may hold references to locals that ended with
     // the test body, so no later message may reach it.
     behaviour = nullptr;
